Home and End ignore the chips in the token field: reaching the first chip takes repeated Left presses, and End leaves a chip selected while the cursor moves through the text. Home should reach the first chip, and End should return to typing.

The key switch has no case for Key_Home or Key_End, so both keys reach the editor, which knows nothing about selected_. With a chip selected, selectToken() has already put the cursor at position 0, so Home has no visible effect. End moves the cursor to the end of the text, but selected_ keeps its value. The next Backspace then probably removes that chip, although the cursor suggests that it would delete a typed character.

I want Home to call selectToken(0) when a chip is already selected, or when atStart says that the cursor cannot go further left in the text. If the cursor stands further along, the editor keeps the key, so the first Home goes to the start of the text and a second one enters the chips. For End I call selectToken(-1) but do not return true as Escape does. Swallowing the key would leave the cursor at 0, whereas passing it on lets the editor move to the end, and Shift+End can still select the text.

Take tokens a, b, c with "xy" typed and chip 2 selected. Today Home leaves selected_ at 2, and with the new case it becomes 0. Today End puts the cursor at 2 and leaves selected_ at 2; afterwards the cursor is still at 2, but selected_ is -1, so Backspace shortens "xy" to "x" and c stays. Without tokens, the isEmpty() check leaves Home to the editor. With a single token, Home simply selects it.

The comment in selectToken() names Left and Backspace as the keys that move into the chips from the start, so it has to name Home too. A test should send Home to an empty editor and then Delete, and expect b, c to remain. It should also send Left, End and Backspace with text typed, and check that all three tokens survive. A third case should press Home from the middle of the text and check that no chip is selected yet.

@@ -170,8 +170,8 @@
 }
 
 void VXKestrinTokenField::selectToken(int index) {
-    // Any index outside the tokens means no selection; the cursor goes to the start, where Left
-    // and Backspace move into the chips.
+    // Any index outside the tokens means no selection; the cursor goes to the start, where Left,
+    // Home and Backspace move into the chips.
     selected_ = (index >= 0 && index < tokens_.size()) ? index : -1;
     editor_->setCursorPosition(0);
     update();
@@ -226,6 +226,19 @@
                     selectToken(selected_ + 1 < tokens_.size() ? selected_ + 1 : -1);
                     return true;
                 }
+                break;
+            case Qt::Key_Home:
+                // Home at the start of the text, or from any chip, goes to the first chip. With the
+                // cursor further along, the editor takes it to the start of the text first.
+                if ((selected_ >= 0 || atStart) && !tokens_.isEmpty()) {
+                    selectToken(0);
+                    return true;
+                }
+                break;
+            case Qt::Key_End:
+                // End leaves the chips. The key still goes on to the editor, which moves its cursor
+                // to the end of the text.
+                if (selected_ >= 0) selectToken(-1);
                 break;
             case Qt::Key_Escape:
                 if (selected_ >= 0) {
